When the third-party export test fails, its output often does not say why. A WAV file that was never written can probably take the test process down before any message appears. Assertions on the recorded sources and on the export do not say what was found on disk, and the host tool's exit code is not reported. The alignment hint on a mismatch cannot detect an export that comes out late, which is what uncompensated latency produces. Make these failures, and the two recording timeouts, state what was actually observed. What passes today must still pass.

This test drives two external programs and compares the files they leave behind, so most of its failures begin outside the test. The person reading the failure usually has only the assertion text to go on. I look at each place where a file or a child process comes back wrong and ask what the message would say. In several places it says too little, and in one it probably never gets printed.

That one is `readWav`. It passes `file.createInputStream().release()` straight to `createReaderFor`. JUCE returns a null stream for a file that cannot be opened, so `createReaderFor` then gets a null pointer. The check on `reader` comes only after that call. The WAV reader probably parses the header from the stream in its constructor without checking the pointer, so a missing file would most likely crash the process instead of giving an empty buffer. The null case has to be handled first, because better assertion messages are useless if the process dies before reaching them.

With the stream checked, a missing file and an unreadable one both come back as an empty buffer, and the messages have to tell them apart. I could make `readWav` return an error string, but then each caller would have to carry it around. A small function that takes the file and the buffer read from it is simpler. It says that the path does not exist, or gives the size in bytes of something that is not a readable WAV, or gives the channel and sample counts. The recorded sources, the host tool's output and the export can all use it, so the three messages read alike.

In `hostToolRender` the exit code only decides whether the latency is parsed, and it is not kept for the message. If the tool exits with code 2 and writes no output file, the present code goes on to `readWav(out)` and probably crashes, which loses the tool's own output as well. I read the exit code once into a local, because asking JUCE twice for the status of a finished child might not give the same answer. After the read I append the exit code and the file description to `render.output`. For that example, the text then ends with exit code 2 and the path that does not exist. The append comes after `text` has been taken for the regular expression, so the latency parsing sees the same input as before. JUCE probably reports 0 for a child killed by a signal, and in that case the file description is the more useful half.

`recordedInput` has a related gap. If the script notes no source for a channel, `path` stays empty and the code still tries to read a file with no name. That deserves its own message naming the channel. When a source is read but has the wrong shape, the present message states what was expected and leaves out what was found. The condition also accepts a source longer than `start + length`, so "at least" is the accurate wording, and the description of the actual file follows it.

The assertions on `exported` have no message at all. A missing export would show at best 0 against 2, without the path or the session tool's log. I attach the file description to both, and the tail of the log to the channel check, since that is the one that fails when the export is absent. The sample-count check gets the description alone: by then the export has two channels, and its length is the fact that matters.

The mismatch branch has the subtlest fault. It tries lags from -64 to 64 and reports where the render lines up best. The assertion above it fixes the export at exactly `leadIn + input.getNumSamples()` samples, and the render probably has the input's length. With `regionAt` at the lead-in, the full render ends exactly where the export ends, so any positive lag runs past the end. `errorDb` probably returns infinity for a span that does not fit, and infinity is never below `best`. Half of the search therefore cannot win, and it is the half that would catch latency left uncompensated.

Take a lead-in of 24000, a region of 72000 and an export that is 10 samples late. At lag 10 the comparison needs samples up to 96010, but the export holds 96000, so the present code reports lag 0 or some earlier position with a poor error. With `maxLag` at 64 I compare only the first 71936 samples of the render. Lag 10 then ends at 95946 and fits, and the message names 10 samples. If the two are otherwise identical, the error there falls to the bottom of the scale.

I considered letting `errorDb` compare whatever overlap exists, but that would loosen the pass criterion, which relies on the whole render being matched. Shortening the render only inside the failure branch keeps `error` and its limit as they are. I also widen the range to `reference.latency` when that is larger than 64, because a latency missed entirely or applied twice shifts the export by exactly that amount. A side effect helps too: if only the last samples differ, the shortened comparison at lag 0 looks clean while `error` is still bad, which points at the tail.

Alignment alone does not separate a lost level match from a different sound. If the export is exactly 1 dB louder, the error is about -18.3 dB at lag 0, and the present message says no more than that. I add the RMS difference per channel at the best position, which reads 1.00 dB for each channel in this example. For a pure shift it stays near zero. Giving it by channel also shows when only one side is wrong. The loop stops at the smaller channel count, so a render with an unexpected number of channels cannot index out of range.

Two messages in the Lua script remain. Each follows a wait that gives up after 20 seconds. "the transport did not roll" is printed even when the transport rolled but fell short of `RECORD`, so it can be wrong. "no region recorded" covers two conditions: a transport that has not stopped, and an empty playlist. I report the position reached in the first, and the transport state with the region count in the second. Both use calls the script already makes in those conditions. `note` joins its arguments with tabs, so each text stays in a single field.

No threshold moves and no assertion goes away, so a passing run should pass as before. The changed text appears only on failure, which the two existing cases do not exercise. The part worth checking by hand is the late export: shifting the compared export by a few samples in a local run should make the message name that shift.

@@ -68,11 +68,26 @@
     return worst;
 }
 
+// What readWav made of `file`, for failure messages.
+juce::String described(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+        return path + " does not exist";
+    if (audio.getNumChannels() == 0)
+        return path + " is not a readable WAV (" + juce::String(file.getSize()) + " bytes)";
+    return path + " holds " + juce::String(audio.getNumChannels()) + " channel(s) of " +
+           juce::String(audio.getNumSamples()) + " samples";
+}
+
+// Empty when the file is missing or is no WAV.
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels),
@@ -128,9 +143,11 @@
     }
     std::smatch m;
     const auto text = render.output.toStdString();
-    if (tool.getExitCode() == 0 && std::regex_search(text, m, std::regex(R"(Latency:\s+(\d+) samples)")))
+    const auto exitCode = tool.getExitCode();
+    if (exitCode == 0 && std::regex_search(text, m, std::regex(R"(Latency:\s+(\d+) samples)")))
         render.latency = std::stoi(m[1].str());
     render.audio = readWav(out);
+    render.output += "\n(exit code " + juce::String(exitCode) + "; " + described(out, render.audio) + ")";
     return render;
 }
 
@@ -212,14 +229,17 @@
 Session:maybe_enable_record(false)
 Session:request_roll(ARDOUR.TransportRequestSource.TRS_UI)
 if not wait_for(function() return Session:transport_sample() >= RECORD end, 20) then
-  note("FAIL", "the transport did not roll") close_session() return
+  note("FAIL", "the transport did not reach sample " .. tostring(RECORD) .. ": it stands at " ..
+       tostring(Session:transport_sample())) close_session() return
 end
 Session:request_stop(false, false, ARDOUR.TransportRequestSource.TRS_UI)
 local function stopped_with_a_region()
   return not Session:transport_rolling() and track:playlist():n_regions() > 0
 end
 if not wait_for(stopped_with_a_region, 20) then
-  note("FAIL", "no region recorded") close_session() return
+  note("FAIL", "no region recorded: the transport " ..
+       (Session:transport_rolling() and "still rolls" or "has stopped") .. ", regions in the playlist: " ..
+       tostring(track:playlist():n_regions())) close_session() return
 end
 Session:disable_record(false, false)
 track:rec_enable_control():set_value(0, PBD.GroupControlDisposition.NoGroup)
@@ -284,11 +304,17 @@
         for (const auto& line : run.lines)
             if (line.startsWith("SOURCE\t" + juce::String(channel) + "\t"))
                 path = line.fromLastOccurrenceOf("\t", false, false);
-        const auto source = readWav(juce::File(path));
+        if (path.isEmpty())
+        {
+            why = "the script noted no source for channel " + juce::String(channel);
+            return {};
+        }
+        const juce::File file(path);
+        const auto source = readWav(file);
         if (source.getNumChannels() != 1 || source.getNumSamples() < start + length)
         {
-            why = "the recorded source " + path + " is not one channel of " + juce::String(start + length) +
-                  " samples";
+            why = "the recorded source is not one channel of at least " + juce::String(start + length) +
+                  " samples: " + described(file, source);
             return {};
         }
         input.copyFrom(channel, 0, source, 0, start, length);
@@ -383,9 +409,10 @@
     const auto untouched = hostToolRender(format, inputFile, scratch.getChildFile("default.wav"), nullptr);
     ASSERT_EQ(untouched.audio.getNumSamples(), input.getNumSamples()) << untouched.output;
 
-    const auto exported = readWav(exportDirectory.getChildFile("through.wav"));
-    ASSERT_EQ(exported.getNumChannels(), 2);
-    ASSERT_EQ(exported.getNumSamples(), leadIn + input.getNumSamples());
+    const auto exportedFile = exportDirectory.getChildFile("through.wav");
+    const auto exported = readWav(exportedFile);
+    ASSERT_EQ(exported.getNumChannels(), 2) << described(exportedFile, exported) << "\n" << run.log;
+    ASSERT_EQ(exported.getNumSamples(), leadIn + input.getNumSamples()) << described(exportedFile, exported);
 
     // Ardour compensates the latency the plug-in reports: the export lines up with the region.
     const auto ardourLatency = ardour::noted(run, "LATENCY");
@@ -394,15 +421,30 @@
     const double error = errorDb(reference.audio, exported, regionAt);
     if (error >= nullLimitDb)
     {
-        // Where the render would line up, to tell a misplaced latency from a different sound.
+        // Where the render would line up, to tell a misplaced latency from a different sound. The export
+        // ends with the region, so a later position has room only for the render without its last samples.
+        const int maxLag = std::max(64, reference.latency);
+        const int compared = reference.audio.getNumSamples() - maxLag;
+        juce::AudioBuffer<float> head(reference.audio.getNumChannels(), compared);
+        for (int ch = 0; ch < head.getNumChannels(); ++ch)
+            head.copyFrom(ch, 0, reference.audio, ch, 0, compared);
         int bestLag = 0;
-        double best = error;
-        for (int lag = -64; lag <= 64; ++lag)
-            if (const auto e = errorDb(reference.audio, exported, regionAt + lag); e < best)
+        double best = errorDb(head, exported, regionAt);
+        for (int lag = -maxLag; lag <= maxLag; ++lag)
+            if (const auto e = errorDb(head, exported, regionAt + lag); e < best)
                 best = e, bestLag = lag;
+        // And each channel's level there against the render's, to tell a lost level match from either.
+        juce::String levels;
+        for (int ch = 0; ch < std::min(head.getNumChannels(), exported.getNumChannels()); ++ch)
+        {
+            const float there =
+                juce::Decibels::gainToDecibels(exported.getRMSLevel(ch, regionAt + bestLag, compared));
+            const float rendered = juce::Decibels::gainToDecibels(head.getRMSLevel(ch, 0, compared));
+            levels << (ch > 0 ? ", " : "") << juce::String(there - rendered, 2);
+        }
         ADD_FAILURE() << "Ardour's export against amberslope-host's render: " << error << " dB (limit "
                       << nullLimitDb << " dB); best lined up " << bestLag << " samples later, at " << best
-                      << " dB";
+                      << " dB; level there against the render's, by channel: " << levels << " dB";
     }
     // And the preset reached the plug-in: far from what the defaults render.
     EXPECT_GT(errorDb(untouched.audio, exported, regionAt), -40.0) << "the preset did not reach the plug-in";
